The printer panel tests check a drawn menu unevenly. The first definition file's menu is checked in full, while the second file's box is checked at its title row, one corner and its items. After codes are sent or a failure dialog is answered, only a fragment of the menu or hint line is read, so a half-restored panel would pass.

Make these tests judge the whole menu wherever its title is its longest name. Also cover an empty first file, a missing second file, Form Feed in the second, leaving the second menu, and failures at different bytes and default lines.

The strongest menu check sits in the test that creates the first definition file. It reads the top border with its title, the title's colours, the bottom border, the shadow row, seven items, row 25 as a whole and the colours of that row. These assertions are written inline with fixed coordinates, so no other test can use them. The tests that reach a menu by another route read much less of it.

The test for an empty second file shows the gap best. It compares the top border, the single cell at row 11, column 66, and four items. A missing bottom left corner, a broken bottom border, a missing shadow row or a wrong hint line for that narrower box would all pass. That box is 15 columns wide and 5 high, so it is the natural check that the frame follows the contents instead of fixed numbers.

The tests in which the menu returns are thinner still. After the footer has said "waiting for printer", the test reads 32 characters from column 16 of row 25 and the item on row 10. Suppose the panel restored "Use highlighted letter to select" but forgot "<Esc> to exit". The text in columns 16 to 47 would still match, and the test would pass. With the whole row compared, the blank columns where the exit hint belongs make it fail.

I therefore move the full check into the fixture as `ExpectMenu`, which takes the file's text, a height and a width. The last two follow the convention of `ExpectAreaGivenBack`, which the tests already call with a height and a width. Keeping both numbers at the call means that the expected size is stated by the test. A helper that computed them from the names would be shorter to call, but it would hide the size that each test is meant to pin down.

The names come from the file text: each line is cut at its first comma and then at 15 characters. I could call `PrinterLineName` for this, but then an error in that function would shift the expectation together with the panel. Splitting the text with `SplitPrintedLines` and cutting it in the fixture keeps the expectation independent. It also avoids repeating the item names that the default file constants already hold.

For the second file's default, the helper expects 15 cells of top border at row 6, items on rows 7 to 10, and the bottom border on row 11. That border is a left corner, 13 dashes and a right corner. The shadow row is row 12, starting at column 54 and 15 cells long. These are the rules that the first file's checks state for width 16 and height 8, applied to 5 and 15.

Each item still goes through `ExpectItem`, which covers its hotkey colour and one cell after the name. The helper then reads the row from column 54 up to the cell before the right border and expects the name padded with blanks. For "Reset" in the 16-column box that is 13 cells, so leftovers further right on the row are caught too. I do not assert the side borders or the side shadow, because nothing in these checks says which characters stand there.

The helper has one limit, which belongs in its comment. It expects the title between one dash and a corner on either side, and that only holds when the title is at least as long as the longest item name. Where a shorter title would be placed does not follow from the present checks, so I would be guessing. The two default files, the twenty-line file and the file with long names all meet the condition. In the last one the title and the first item are both cut to 15 characters.

For the twenty-line file, the helper with height 13 uses the first thirteen lines of the text and leaves the rest aside. It replaces the loop over the items and the single corner check at row 19 with the complete bottom border on that row, the shadow row below it and the hint line. In the long-name test I keep the literal title and item checks, since the exact cut is the point there, and add the whole menu after them.

Creation has a matching gap. The present tests check a missing first file and an empty second file, but not an empty first file or a missing second one. Two short tests complete the pairs. The one for the missing second file starts with an edited first file and expects its bytes unchanged afterwards, because overwriting a user's own definitions would be the worst slip in this code. Filling an empty file should likewise not create the other one, so both fill tests check that as well.

The key table presses S, P and r for the second file but never its Form Feed. I add F and f, which should give 27 and 12, and a lower case p. I also add N, which names an item in the first file's menu but none in the second's, so it must send nothing. Leaving a drawn menu is checked for the 8 by 16 and 13 by 19 boxes only, so I also leave the second menu with Esc and expect its 5 by 15 area back.

The printer failure test stops at the third byte of NLQ, so it captures 27, 120 and then Bold's 27, 71. A fault in handling the very first or the very last byte would go unnoticed. The new test moves the failure through every byte of NLQ, and of the second file's P item. When the first byte fails, N contributes nothing and the captured codes are 27, 71. When the fifth byte of P fails, the result is 27, 40, 49, 48 followed by 27, 69 from R. A fresh machine per step keeps the failure rules and captured bytes apart.

The disk retry test fails only the fourth default line. I repeat that failure at each of the eight lines of the first default and the five of the second, answer with "x", leave with Esc and compare the complete file. This catches a line that is lost or doubled by the retry, especially the title and the last line. That each line is a single write is implied by the comment on the present case, and it still has to be checked in the panel itself. If there were fewer writes, the later steps would simply meet no failure, and the comparison would still be valid.

Nothing in the panel has to change for this, and I expect the new checks to hold for it as it stands. The inline checks that disappear are all contained in the helper or stay beside it. The cursor check stays in the first creation test, because whether the cursor is hidden after every dialog is a separate question. If a later change to the panel alters the frame or the hint line, the expectation is then mended in one place, and all the tests that end with such a menu follow it.

@@ -140,6 +140,37 @@
     EXPECT_TRUE(ColorsAre(t.screen, row, 54, 1, 4, 3)) << row;
     EXPECT_TRUE(ColorsAre(t.screen, row, 55, static_cast<int>(name.size()) - 1, 0, 3)) << row;
   }
+  // Checks the whole menu drawn from the first `height` lines of a file: the frame and the shadow
+  // row, the title, each item with blanks up to the right border, and the hint line. For files
+  // whose title is the longest name, so that one dash stands on either side of it.
+  void ExpectMenu(const std::string& file, int height, int width) {
+    const TextScreen& s = t.screen;
+    const std::vector<std::string> lines = SplitPrintedLines(file);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(height));
+    for (int k = 0; k < height; ++k) {
+      // Cut here rather than with PrinterLineName, so that a slip there cannot hide itself.
+      const std::string& line = lines[static_cast<std::size_t>(k)];
+      std::string name = line.substr(0, line.find(',')).substr(0, 15);
+      if (k == 0) {
+        EXPECT_EQ(TextAt(s, 6, 52, width), "\xDA\xC4" + name + "\xC4\xBF");
+        EXPECT_TRUE(ColorsAre(s, 6, 54, width - 4, 1, 3));
+        continue;
+      }
+      // Items stand one per row from row 7 in file order.
+      ExpectItem(6 + k, name);
+      name.resize(static_cast<std::size_t>(width - 3), ' ');
+      EXPECT_EQ(TextAt(s, 6 + k, 54, width - 3), name) << 6 + k;
+    }
+    // The bottom border falls on row 6 + height; the shadow row below it starts two columns to the
+    // right.
+    EXPECT_EQ(TextAt(s, 6 + height, 52, width),
+              "\xC0" + std::string(static_cast<std::size_t>(width - 2), '\xC4') + "\xD9");
+    EXPECT_EQ(TextAt(s, 7 + height, 54, width),
+              std::string(static_cast<std::size_t>(width), '\xDB'));
+    EXPECT_EQ(RowText(s, 25), std::string(15, ' ') + "Use highlighted letter to select" +
+                                  std::string(14, ' ') + "<Esc> to exit" + std::string(6, ' '));
+    EXPECT_TRUE(ColorsAre(s, 25, 1, 80, 3, 1));
+  }
   TestMachine t;
 };
 
@@ -149,24 +180,16 @@
   RunUntilScriptEnds(1);
   EXPECT_EQ(t.disk.ReadAll("KALVOR2.PR1"), kEpsonFile);
   EXPECT_FALSE(t.disk.Exists("KALVOR2.PR2"));
-  const TextScreen& s = t.screen;
-  // Box of width 16 and height 8 at row 6, column 52, the title in its top border.
-  EXPECT_EQ(TextAt(s, 6, 52, 16),
-            "\xDA\xC4"
-            "Epson LX-800"
-            "\xC4\xBF");
-  EXPECT_TRUE(ColorsAre(s, 6, 54, 12, 1, 3));
-  // The bottom border falls on row 6 + height, here 14; the shadow row below it starts two columns
-  // to the right.
-  EXPECT_EQ(TextAt(s, 14, 52, 16), "\xC0" + std::string(14, '\xC4') + "\xD9");
-  EXPECT_EQ(TextAt(s, 15, 54, 16), std::string(16, '\xDB'));
-  const char* items[] = {"NLQ", "Emphasized", "Draft", "Bold", "Line Feed", "Form Feed", "Reset"};
-  // Items stand one per row from row 7 in file order.
-  for (int k = 0; k < 7; ++k) ExpectItem(7 + k, items[k]);
-  EXPECT_EQ(RowText(s, 25), std::string(15, ' ') + "Use highlighted letter to select" +
-                                std::string(14, ' ') + "<Esc> to exit" + std::string(6, ' '));
-  EXPECT_TRUE(ColorsAre(s, 25, 1, 80, 3, 1));
-  EXPECT_FALSE(s.CursorVisible());
+  ExpectMenu(kEpsonFile, 8, 16);
+  EXPECT_FALSE(t.screen.CursorVisible());
+}
+
+TEST_F(PrinterControlTest, FillsAnEmptyFirstFile) {
+  t.disk.WriteAll("KALVOR2.PR1", "");
+  RunUntilScriptEnds(1);
+  EXPECT_EQ(t.disk.ReadAll("KALVOR2.PR1"), kEpsonFile);
+  EXPECT_FALSE(t.disk.Exists("KALVOR2.PR2"));
+  ExpectMenu(kEpsonFile, 8, 16);
 }
 
 // An empty file is treated like a missing one and overwritten with the whole default.
@@ -174,15 +197,18 @@
   t.disk.WriteAll("KALVOR2.PR2", "");
   RunUntilScriptEnds(2);
   EXPECT_EQ(t.disk.ReadAll("KALVOR2.PR2"), kLaserJetFile);
-  // Width 15, height 5: the title "HP LaserJet" starts at column 54.
-  EXPECT_EQ(TextAt(t.screen, 6, 52, 15),
-            "\xDA\xC4"
-            "HP LaserJet"
-            "\xC4\xBF");
-  // Bottom-right corner at row 6 + 5 and column 52 + 15 - 1.
-  EXPECT_EQ(TextAt(t.screen, 11, 66, 1), "\xD9");
-  const char* items[] = {"Set Page", "PC-8 Font", "Form Feed", "Reset"};
-  for (int k = 0; k < 4; ++k) ExpectItem(7 + k, items[k]);
+  EXPECT_FALSE(t.disk.Exists("KALVOR2.PR1"));
+  ExpectMenu(kLaserJetFile, 5, 15);
+}
+
+// A missing file 2 gets its own default, and a file 1 that the user has edited keeps its bytes.
+TEST_F(PrinterControlTest, CreatesTheSecondFileBesideAnEditedFirst) {
+  const std::string edited = "Mine\r\nBold,1\r\n";
+  t.disk.WriteAll("KALVOR2.PR1", edited);
+  RunUntilScriptEnds(2);
+  EXPECT_EQ(t.disk.ReadAll("KALVOR2.PR2"), kLaserJetFile);
+  EXPECT_EQ(t.disk.ReadAll("KALVOR2.PR1"), edited);
+  ExpectMenu(kLaserJetFile, 5, 15);
 }
 
 // A fresh machine per case keeps each key's captured bytes apart; the trailing Esc lets
@@ -208,6 +234,10 @@
       {2, "S",
        Bytes({27, 38, 108, 69, 27, 38, 97, 82, 27, 38, 108, 54, 68, 27, 38, 108, 54, 54, 70})},
       {2, "P", Bytes({27, 40, 49, 48, 85})},
+      {2, "p", Bytes({27, 40, 49, 48, 85})},
+      {2, "F", Bytes({27, 12})},
+      {2, "f", Bytes({27, 12})},
+      {2, "N", ""},  // an item of file 1 only
       {2, "r", Bytes({27, 69})},
   };
   for (const Case& c : cases) {
@@ -247,8 +277,7 @@
     EXPECT_EQ(footer, std::string(30, ' ') + "waiting for printer" + std::string(31, ' '));
   }
   EXPECT_EQ(spy.controlCodes, Bytes({27, 71}));
-  EXPECT_EQ(TextAt(t.screen, 25, 16, 32), "Use highlighted letter to select");
-  ExpectItem(10, "Bold");
+  ExpectMenu(kEpsonFile, 8, 16);
 }
 
 // Both leaves run on the same fixture machine, so the second starts from the screen the first gave
@@ -260,6 +289,10 @@
     EXPECT_TRUE(t.keyboard.Empty());
     ExpectAreaGivenBack(8, 16);
   }
+  // File 2's box is three rows shorter and one column narrower.
+  t.keyboard.Press(key::kEsc);
+  PrinterControl(t.m, 2);
+  ExpectAreaGivenBack(5, 15);
   EXPECT_EQ(t.printer.controlCodes, Bytes({27, 120, 1, 27, 107, 1, 27, 120, 1, 27, 107, 1}));
 }
 
@@ -273,11 +306,8 @@
   t.keyboard.Press({"L", "M", "N", "S"});  // lines 13 and 14 and beyond
   RunUntilScriptEnds(1);
   EXPECT_EQ(t.printer.controlCodes, Bytes({13}));
-  for (int line = 2; line <= 13; ++line) {
-    ExpectItem(line + 5, std::string(1, static_cast<char>('A' + line - 2)) + "func");
-  }
-  // Height 13 puts the bottom border on row 19.
-  EXPECT_EQ(TextAt(t.screen, 19, 52, 1), "\xC0");
+  // Height 13 puts the bottom border on row 19, where line 14 would have stood.
+  ExpectMenu(file, 13, 16);
   // The file had content, so it is never replaced by the default.
   EXPECT_EQ(t.disk.ReadAll("KALVOR2.PR1"), file);  // never rewritten
 }
@@ -296,6 +326,7 @@
             "\xC4\xBF");
   ExpectItem(7, "A function name");
   EXPECT_EQ(TextAt(t.screen, 7, 69, 1), " ");
+  ExpectMenu(t.disk.ReadAll("KALVOR2.PR1"), 3, 19);
   EXPECT_EQ(t.printer.controlCodes, Bytes({7}));
 }
 
@@ -363,7 +394,35 @@
   EXPECT_EQ(t.printer.controlCodes, Bytes({27, 120, 27, 71}));
   // The dialog was given back; the menu is drawn again.
   EXPECT_EQ(TextAt(t.screen, 16, 24, 17), std::string(17, ' '));
-  EXPECT_EQ(TextAt(t.screen, 25, 16, 32), "Use highlighted letter to select");
+  ExpectMenu(kEpsonFile, 8, 16);
+}
+
+// The failure moves through every byte of a function, the first and the last included: what went
+// out before it stays, nothing after it follows, and the next function is sent whole.
+TEST_F(PrinterControlTest, WhicheverByteFailsOnlyThoseBeforeItGoOut) {
+  struct Case {
+    std::int16_t file;
+    const char* failing;
+    std::string failingCodes;
+    const char* next;
+    std::string nextCodes;
+  };
+  const Case cases[] = {
+      {1, "N", Bytes({27, 120, 1, 27, 107, 1}), "B", Bytes({27, 71})},
+      {2, "P", Bytes({27, 40, 49, 48, 85}), "R", Bytes({27, 69})},
+  };
+  for (const Case& c : cases) {
+    for (int sent = 0; sent < static_cast<int>(c.failingCodes.size()); ++sent) {
+      TestMachine fresh;
+      fresh.printer.FailOn(PrinterOp::kSend, 27, 1, sent);
+      fresh.keyboard.Press({c.failing, "x", c.next, key::kEsc});
+      PrinterControl(fresh.m, c.file);
+      EXPECT_EQ(fresh.printer.controlCodes,
+                c.failingCodes.substr(0, static_cast<std::size_t>(sent)) + c.nextCodes)
+          << c.failing << " after " << sent;
+      EXPECT_TRUE(fresh.keyboard.Empty()) << c.failing << " after " << sent;
+    }
+  }
 }
 
 TEST_F(PrinterControlTest, PrinterNotReadyDialogOfTheUtilitySet) {
@@ -397,7 +456,31 @@
   t.keyboard.Press("x");
   RunUntilScriptEnds(1);
   EXPECT_EQ(t.disk.ReadAll("KALVOR2.PR1"), kEpsonFile);
-  ExpectItem(13, "Reset");
+  ExpectMenu(kEpsonFile, 8, 16);
+}
+
+// The same retry at each default line of both files: no line is lost and none is written twice.
+TEST_F(PrinterControlTest, ARetryAtAnyDefaultLineLeavesTheFileWhole) {
+  struct Case {
+    std::int16_t file;
+    const char* name;
+    std::string contents;
+    int lines;
+  };
+  const Case cases[] = {
+      {1, "KALVOR2.PR1", kEpsonFile, 8},
+      {2, "KALVOR2.PR2", kLaserJetFile, 5},
+  };
+  for (const Case& c : cases) {
+    for (int written = 0; written < c.lines; ++written) {
+      TestMachine fresh;
+      fresh.disk.FailOn(DiskOp::kWrite, 61, 1, written);
+      fresh.keyboard.Press({"x", key::kEsc});
+      PrinterControl(fresh.m, c.file);
+      EXPECT_EQ(fresh.disk.ReadAll(c.name), c.contents) << c.name << " after " << written;
+      EXPECT_TRUE(fresh.keyboard.Empty()) << c.name << " after " << written;
+    }
+  }
 }
 
 // A read given up with Esc leaves the panel before any menu or printing.
